The reader for the two command input records ties each JSON key to its record member only by position. The three required texts all have the same type, so swapping two of them in one of the lists still compiles and quietly puts a workspace id where an account key belongs. It also carries checks for repeated keys that can never fire, because a parsed JSON object holds each key once. We want each key stated together with the member it fills, and the dead checks gone. Accepted input, refusal texts and the order in which problems are reported must stay as they are.

At present read_fields fills a neutral Fields struct with an array of three optional texts and an optional Chrome profile. read_check_input and read_connect_input then move texts[0], texts[1] and texts[2] into a braced CheckInput or ConnectInput. The mapping from key to member therefore depends on two lists agreeing: the key names passed to read_fields and the declaration order of the struct. Nothing connects the two except position.

That is fragile because the three required members are all std::string. If someone writes "accountKey" before "workspaceId" in the key list, or reorders the members of the struct, everything still compiles. The record then arrives with its workspace id and account key exchanged, and this reader cannot notice, since it only checks JSON kinds. I want the key and its destination written side by side, so that a wrong pairing is visible on a single line.

The second awkwardness is the duplicate handling. Json is nlohmann::json, and its objects live in a std::map, so value.items() yields each key once. The three required names in each list are distinct as well. Neither the chrome_seen branch nor the test on fields.texts[i] can therefore ever reach duplicate_field. The comment above chrome_seen explains at some length how a second chromeProfileId would be detected, which suggests a guarantee that this function cannot give.

My approach is a small template, TextField, that holds a key and a pointer to a std::string member of the record. read_fields becomes read_record, a template over the record type, which takes three of these pairs and writes straight into a Record. The intermediate struct disappears, and so do the dereferences of the three optionals in the public functions, together with the comment that had to justify them.

Keeping Fields and merely naming its three slots would be a smaller step, but the copy from slots to members would remain, and with it a second place to get wrong. Writing two separate readers would make the pairing obvious too, yet it would duplicate the object and array rules, which are the delicate part. Designated initialisers in the final return would protect against reordered struct members, but not against a reordered key list.

Removing the optionals takes one piece of information away: whether a required text was present. A std::string member is empty both when its key is absent and when the page sent "". Testing for emptiness would turn an accepted empty text into a missing field, and judging the texts is not this reader's business. I therefore keep a std::array<bool, 3> named seen, which is set when a key is read and consulted by the loop that reports the first missing key.

Take the object {"profileId":"p","workspaceId":"w","accountKey":""} given to read_check_input. Today texts[2] holds an engaged optional with an empty string, so the missing check passes and account_key ends up empty. With the new lines, seen[2] becomes true, the same check passes, and account_key is again the empty string. If accountKey is left out altogether, both versions fail with missing_field("accountKey").

The order of failures matters, because the refusal texts travel on to the page and some pages match them. I keep the walk over value.items() instead of looking up each key in table order. For {"accountKey":5}, the wrong type is met during the walk, so the result is the invalid_type text for that integer and not a complaint about the absent profileId. Looking the keys up in table order would report profileId first and change that answer.

The array form needs the same care. For ["p","w"], the loop reaches index 2, finds that the array's size is no greater than 2, and returns invalid_length(2, "struct CheckInput with 4 elements"). That holds before and after, because the length and kind checks inside the loop keep their order, and only the destination of the text changes. The order of the pairs now serves two purposes: it is the array order, and it is the order in which missing keys are reported. It matches the order of the present key lists.

The public signatures do not change, so callers of read_check_input and read_connect_input still get a Result of the same record. A failed read returns only the error, so a partly filled record never escapes. The functions that do the work sit in the unnamed namespace, which means that renaming read_fields affects nothing outside. The comment at the top has to stop listing duplicates among the checks and should describe the pairing instead.

A test should give the three required texts distinct values, in both the object and the array form, and compare every member of both records, since that is what catches a wrong pairing. It should also pin down an empty required text being accepted, a null chromeProfileId reading as empty, and a wrong type winning over a missing key as in the {"accountKey":5} case. A repeated key in the source text is worth one case too: the parser has already settled on a single value by then, so the read should succeed just as it does today.

@@ -1,8 +1,8 @@
 /*
  * Reads the two command input records from JSON, as an object keyed by name or as a four-element
- * array in field order. Both records go through one reader that takes their three required key
- * names. Only JSON kinds, duplicates, missing fields and array length are checked here. The texts
- * themselves are not judged.
+ * array in field order. Both records go through one reader, which is given each required key
+ * together with the member it fills. Only JSON kinds, missing fields and array length are checked
+ * here. The texts themselves are not judged.
  */
 #include "runner/input_records.h"
 
@@ -13,10 +13,12 @@
 namespace quorvel {
 namespace {
 
-// Both records: three required texts, then an optional Chrome profile.
-struct Fields {
-  std::array<std::optional<std::string>, 3> texts;
-  std::optional<std::string> chrome_profile_id;
+// One required text: its key in the object form and the record member it fills. Both records have
+// three of these, then an optional Chrome profile.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*member;
 };
 
 constexpr std::string_view kChromeProfileKey = "chromeProfileId";
@@ -29,42 +31,42 @@
   return std::optional(value.get<std::string>());
 }
 
-Result<Fields> read_fields(const Json& value, const std::array<std::string_view, 3>& keys, std::string_view record) {
-  Fields fields;
+// `texts` stand in array order, which is also the order in which absent keys are looked for.
+template <class Record>
+Result<Record> read_record(const Json& value, const std::array<TextField<Record>, 3>& texts, std::string_view record) {
+  Record fields;
   if (value.is_object()) {
-    // The flag is needed because a null value leaves the optional empty, so the optional alone
-    // would not reveal a second chromeProfileId.
-    bool chrome_seen = false;
+    // The flags are needed because an empty text is accepted, so an empty member alone would not
+    // reveal an absent key. Json holds each key once, so no key is met twice.
+    std::array<bool, 3> seen{};
     for (const auto& [key, member] : value.items()) {
       if (key == kChromeProfileKey) {
-        if (chrome_seen) return fail(duplicate_field(key));
-        chrome_seen = true;
         auto text = read_optional_text(member);
         if (!text) return fail(text.error());
         fields.chrome_profile_id = std::move(*text);
         continue;
       }
       // Keys that match no name are skipped without error.
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (key != keys[i]) continue;
-        if (fields.texts[i]) return fail(duplicate_field(key));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (key != texts[i].key) continue;
         if (!member.is_string()) return fail(invalid_type(member, "a string"));
-        fields.texts[i] = member.get<std::string>();
+        fields.*texts[i].member = member.get<std::string>();
+        seen[i] = true;
       }
     }
-    // Only the first absent key, in the order of `keys`, is reported.
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (!fields.texts[i]) return fail(missing_field(keys[i]));
+    // Only the first absent key, in the order of `texts`, is reported.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!seen[i]) return fail(missing_field(texts[i].key));
     }
     return fields;
   }
   if (value.is_array()) {
     const std::string expected_length = "struct " + std::string(record) + " with 4 elements";
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
       // Here i equals the array's size, so a two-element array is reported as having length 2.
       if (value.size() <= i) return fail(invalid_length(i, expected_length));
       if (!value[i].is_string()) return fail(invalid_type(value[i], "a string"));
-      fields.texts[i] = value[i].get<std::string>();
+      fields.*texts[i].member = value[i].get<std::string>();
     }
     // The fourth element must be present even though it may be null.
     if (value.size() <= 3) return fail(invalid_length(3, expected_length));
@@ -82,18 +84,19 @@
 }  // namespace
 
 Result<CheckInput> read_check_input(const Json& value) {
-  auto fields = read_fields(value, {"profileId", "workspaceId", "accountKey"}, "CheckInput");
-  if (!fields) return fail(fields.error());
-  // read_fields returns success only with all three optionals set, so these dereferences hold.
-  return CheckInput{std::move(*fields->texts[0]), std::move(*fields->texts[1]), std::move(*fields->texts[2]),
-                    std::move(fields->chrome_profile_id)};
+  return read_record<CheckInput>(value,
+                                 {{{"profileId", &CheckInput::profile_id},
+                                   {"workspaceId", &CheckInput::workspace_id},
+                                   {"accountKey", &CheckInput::account_key}}},
+                                 "CheckInput");
 }
 
 Result<ConnectInput> read_connect_input(const Json& value) {
-  auto fields = read_fields(value, {"profileId", "workspaceId", "expectedAccountKey"}, "ConnectInput");
-  if (!fields) return fail(fields.error());
-  return ConnectInput{std::move(*fields->texts[0]), std::move(*fields->texts[1]), std::move(*fields->texts[2]),
-                      std::move(fields->chrome_profile_id)};
+  return read_record<ConnectInput>(value,
+                                   {{{"profileId", &ConnectInput::profile_id},
+                                     {"workspaceId", &ConnectInput::workspace_id},
+                                     {"expectedAccountKey", &ConnectInput::expected_account_key}}},
+                                   "ConnectInput");
 }
 
 }  // namespace quorvel
